A test gateway that has just been started has nothing prepared: ports show the persona "good", and requests get an empty 500 until somebody scripts an answer through the control port. That is awkward when a developer starts the gateway by hand to point a client at it. Please let the command line prepare service ports before they accept connections. `--port-setting` should choose a port's persona, TLS versions and delay, and `--answer` should queue an answer with a status and a body read from a file. Mistakes in either option should end with the usage text and exit status 2. Runs without these options must behave as before.

The command line of the gateway currently describes the process: which personas exist, which ports to open, how long to run and which run token to expect. It has no way to say what a service port should do. `Parse` ends its chain of options with `--run-token`, and any other name goes to `Usage("unknown option " + option)`, which prints the usage text and exits with 2.

Everything about a port's behaviour therefore goes through the control port, whose purpose is to let tests reset the gateway, script answers and choose personas. That suits the automated tests. It suits a developer badly who starts the gateway by hand and wants one port to stall or to return a particular JSON body. A port without a script answers with a 500 and an empty body, so a freshly started gateway is of little use until several control calls have been made.

`GatewayState` already offers the operations I need. `SetPersona`, `SetTlsVersions` and `SetDelay` set up a port, and `Enqueue` adds a scripted answer. `PortSetting` and `ScriptedAnswer` also carry sensible defaults: the persona "good", any TLS version, no delay, and status 200 with normal delivery. I can keep those same types in `CommandLine`, so a key that is left out keeps the default that the gateway uses anyway.

I considered having the process send calls to its own control port after start. That would need a client inside the server and knowledge of the JSON messages, and it would leave a moment in which a service port already accepts connections with the default setting. Calling the state directly, before the listeners are created, avoids both. The call belongs immediately after the construction of `state`, where the personas have already been loaded.

Both options share one form, `PORT:KEY=VALUE[,KEY=VALUE...]`. I prefer this to separate options for persona, TLS versions and delay, because each of those would have to repeat the port and parse it again. A single function, `ParsePortFields`, splits the text, and two small readers interpret the keys. The port goes through `Number` with the bounds 1 and 65535, the same function that the other numeric options use.

The order of the options needs care. Someone may write `--port-setting` before `--service-ports`, and `Parse` does not yet know the final port list at that moment. The same applies to personas, which are loaded only after parsing. So `Parse` checks what can be judged from the text alone, while `PreparePorts` later checks the port with `IsServicePort` and the persona with `Knows`. `Knows` also accepts "plain-http", "silent" and "stall", which have no certificate but are valid choices for a port.

As an example, take `--port-setting 28444:persona=stall,delay-ms=40`. Under the present code this ends with "unknown option --port-setting" and exit status 2. With the new code `ParsePortFields` yields port 28444 and two fields, the entry for 28444 in `portSettings` gets the persona "stall" and a delay of 40, and its versions stay at `TlsVersions::Any`. `PreparePorts` then passes these three values to the state before a listener exists, so the very first connection on 28444 meets them.

For the other option, take `--answer 28443:status=503 --answer 28443:body-file=quote.json`. Today the first of these is refused as an unknown option. With the new code two answers wait on port 28443: a 503 with an empty body, then a 200 with the bytes of the file. `Receive` takes the first script that the request may take, and neither answer restricts the request body, so the command-line order is the order of delivery. Each answer serves one request, exactly like an answer queued through the control port.

Repetition has to mean something definite. For `--port-setting` I keep a map by port, so a second option for the same port adds to the first, and a repeated key takes the later value. For `--answer` repetition means another answer in the queue, which is why `answers` is a vector.

The body comes from a file because a JSON body nearly always contains commas, which separate the fields here. The cost is that a path containing a comma cannot be given. Such a path is refused instead of being misread when the remainder after the comma is not empty and either lacks an equals sign or has an unknown key. The file is read in binary mode, so the bytes stay as they are. A file that cannot be opened, or a read that fails partway, ends in `Usage`. An empty file is legitimate and gives an empty body.

The delay needs an upper bound. `ServeOptions` lets a blocked read or write last 10 seconds, and the delay applies in each direction. I limit it to 4000 ms, so that a round trip adds 8 seconds and stays below that bound. Zero is allowed and means no relay, as in `SetDelay`.

I deliberately leave the delivery behaviours out of `--answer`. The `Challenge` behaviour, for instance, waits for credentials and stays first in the queue until they arrive, so it would need further keys and checks. Anyone who needs such behaviour still has the control port. Status values run from 200 to 599, because an interim 1xx status is not a final answer to a request.

The prepared state is only a starting point. `GatewayState::Reset` forgets every script and persona choice, and it probably puts the TLS versions and the delay back as well. I do not want to make the prepared state survive a reset, because tests rely on a reset giving them a clean gateway. The comment at the top of the program should say this, so that nobody expects the options to last through a test run.

A test should start the gateway with both options and make its first connection without a prior control call, checking the persona, the status and the body bytes. It should also put `--port-setting` ahead of a `--service-ports` list that introduces the port, which pins the late check. The refusals to cover are a port outside the list, an unknown persona, an unknown key, a delay of 4001 and a missing body file, each with exit status 2. When neither option is given, both containers are empty and `PreparePorts` does nothing, so the existing test runs see no difference.

@@ -4,15 +4,23 @@
 //   brisolt-test-gateway --persona good=CHAIN.pem,KEY.pem [--persona NAME=CHAIN,KEY ...]
 //                        [--control-port 28440] [--service-ports 28443,28444,28445,28446]
 //                        [--max-seconds 3600] [--hold-seconds 20] [--run-token TOKEN]
+//                        [--port-setting PORT:persona=NAME,tls=VERSIONS,delay-ms=N ...]
+//                        [--answer PORT:status=N,body-file=FILE ...]
+//
+// --port-setting and --answer prepare service ports before they open, for use by hand. They are
+// only a starting point: the control port can change what they set, and a reset forgets it.
 #include <openssl/ssl.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_server.h"
@@ -31,6 +39,8 @@
   long maxSeconds = 3600;
   long holdSeconds = 20;
   std::string runToken;
+  std::map<unsigned, PortSetting> portSettings;
+  std::vector<std::pair<unsigned, ScriptedAnswer>> answers;  // in the order given
 };
 
 // Exits with 2 for a bad command line or persona, while main returns 1 when a port cannot be
@@ -40,7 +50,9 @@
                "brisolt-test-gateway: %s\n"
                "usage: brisolt-test-gateway --persona good=CHAIN.pem,KEY.pem [--persona NAME=CHAIN,KEY ...]\n"
                "       [--control-port N] [--service-ports N,N,...] [--max-seconds N] [--hold-seconds N]\n"
-               "       [--run-token TOKEN]\n",
+               "       [--run-token TOKEN]\n"
+               "       [--port-setting PORT:persona=NAME,tls=VERSIONS,delay-ms=N ...]\n"
+               "       [--answer PORT:status=N,body-file=FILE ...]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -53,6 +65,76 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < low || value > high) Usage("not a number in range: " + text);
   return value;
+}
+
+// The delay applies each way, so a round trip at this limit takes 8 seconds, which is still less
+// than the 10 that ServeOptions allows a blocked read.
+constexpr unsigned long kMaxDelayMs = 4000;
+
+// The value of --port-setting and --answer, taken apart but not yet interpreted.
+struct PortFields {
+  unsigned port = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+PortFields ParsePortFields(const std::string& option, const std::string& spec) {
+  const std::string problem = option + " wants PORT:KEY=VALUE[,KEY=VALUE...]: " + spec;
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 == spec.size()) Usage(problem);
+  PortFields parsed;
+  parsed.port = static_cast<unsigned>(Number(spec.substr(0, colon), 1, 65535));
+  std::stringstream list(spec.substr(colon + 1));
+  for (std::string field; std::getline(list, field, ',');) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) Usage(problem);
+    parsed.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// A second --port-setting for the same port adds to the first; a repeated key takes the later value.
+// Whether the port and the persona exist is checked in PreparePorts, once both are known.
+void ReadPortSetting(const std::string& spec, std::map<unsigned, PortSetting>& settings) {
+  const PortFields parsed = ParsePortFields("--port-setting", spec);
+  PortSetting& setting = settings[parsed.port];
+  for (const auto& [key, value] : parsed.fields) {
+    if (key == "persona") {
+      setting.persona = value;
+    } else if (key == "tls") {
+      if (!ParseTlsVersions(value, setting.versions)) Usage("unknown TLS versions: " + value);
+    } else if (key == "delay-ms") {
+      setting.delayMs = static_cast<unsigned>(Number(value, 0, kMaxDelayMs));
+    } else {
+      Usage("unknown --port-setting key: " + key);
+    }
+  }
+}
+
+std::string ReadBodyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end also counts as a failed read, so only bad() tells that reading broke off.
+  if (!file.is_open() || file.bad()) Usage("cannot read the body file " + path);
+  return contents;
+}
+
+// The body comes from a file because the commas of a JSON text would end the field.
+void ReadAnswer(const std::string& spec, std::vector<std::pair<unsigned, ScriptedAnswer>>& answers) {
+  const PortFields parsed = ParsePortFields("--answer", spec);
+  ScriptedAnswer answer;
+  for (const auto& [key, value] : parsed.fields) {
+    if (key == "status") {
+      answer.status = static_cast<int>(Number(value, 200, 599));
+    } else if (key == "body-file") {
+      answer.body = ReadBodyFile(value);
+    } else {
+      Usage("unknown --answer key: " + key);
+    }
+  }
+  answers.emplace_back(parsed.port, std::move(answer));
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -80,6 +162,10 @@
       line.holdSeconds = static_cast<long>(Number(value, 1, 3600));
     } else if (option == "--run-token") {
       line.runToken = value;
+    } else if (option == "--port-setting") {
+      ReadPortSetting(value, line.portSettings);
+    } else if (option == "--answer") {
+      ReadAnswer(value, line.answers);
     } else {
       Usage("unknown option " + option);
     }
@@ -104,6 +190,22 @@
   if (!personas.Context("good")) Usage("the persona \"good\" is required");
 }
 
+// Carries out --port-setting and --answer. The ports and personas they name are checked here and
+// not in Parse, because --service-ports and --persona may follow them on the command line.
+void PreparePorts(const CommandLine& line, const TlsPersonas& personas, GatewayState& state) {
+  for (const auto& [port, setting] : line.portSettings) {
+    if (!state.IsServicePort(port)) Usage("--port-setting names no service port: " + std::to_string(port));
+    if (!personas.Knows(setting.persona)) Usage("--port-setting names an unknown persona: " + setting.persona);
+    state.SetPersona(port, setting.persona);
+    state.SetTlsVersions(port, setting.versions);
+    state.SetDelay(port, setting.delayMs);
+  }
+  for (const auto& [port, answer] : line.answers) {
+    if (!state.IsServicePort(port) || !state.Enqueue(port, answer))
+      Usage("--answer cannot be queued on port " + std::to_string(port));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +229,8 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> shutdownRequested{false};
   GatewayState state(line.servicePorts);
+  // Before any listener starts, so that the first connection already meets the prepared port.
+  PreparePorts(line, personas, state);
   ServeOptions options;
   options.holdLimit = std::chrono::seconds(line.holdSeconds);
   options.stopping = &stopping;
